The server test fixture spells out the same small steps several times. Opening and reading a file is written three times with different handling of a failed open, the location of the ready file is built in two places, and the connection text for a database, the failure text with the server's output and the default token claims are each assembled twice. A later correction can easily reach one copy and miss another. State each of these steps once, while tests keep the same databases, start results, error texts, keys, URLs and tokens as today.

The fixture does a few small jobs more than once, and each copy is written out in full. The clearest case is reading a file. The loop over the SQL scripts opens a QFile, checks the result and throws when the open fails. ServerProcess::start does the same with the anon_key file and again with the ready file, but there it ignores what open returns and calls readAll on whatever it has. So there are three copies of one step and two policies for failure, and only one of those policies is visible as a decision.

The ready file has a second problem. serverWaitReady builds its path from dataDir to poll for it, and start builds the same path again to read the port. Those two expressions must agree, because start relies on the file that the wait has just seen. If the name changed only in start, the wait would succeed and the read would find nothing, which would surface as "the ready file names no port". That message would point away from the real mistake.

The remaining repetitions are smaller but of the same sort. serverPrivateDatabase appends " dbname=" to the base conninfo twice, once for postgres and once for the new database, and converts name to UTF-8 three times. serverWaitReady has two returns that differ only in their opening words and both append the decoded output of the process. token has two identical checks of the form "insert this claim unless it is present", differing only in the claim name and the value.

For files I want one function, readFile, that returns std::optional<QByteArray>, with nullopt meaning that the file could not be opened. An empty QByteArray as the failure value would be shorter, but the SQL loop has to tell an empty script from an unreadable one: the first is handed to execScript and the second throws. Throwing from readFile itself would not suit start either, because start reports its problems as a returned QString, and tests compare or check that string.

On top of it, readTrimmed gives start what it needs: the content without surrounding white space, or an empty QByteArray when the open fails. That matches the present results. Today a failed open leaves a closed QFile, readAll yields nothing, and the trimmed value is empty. The one thing that goes away is the warning Qt probably prints when a device that is not open is read. No returned value depends on it, and an unreadable ready file still ends in the same error text.

The port conversion becomes simpler at the same time. The present code passes a bool to toUShort and then tests both that bool and whether port is 0. QByteArray::toUShort returns 0 whenever the conversion fails, so the bool never decides anything that the comparison with 0 does not already decide. I keep only the comparison and explain it in a comment, since the reason is not obvious at the call.

Some values make this concrete. If the ready file holds "54321" and a newline, the present lines trim it, set ok to true and port to 54321, and url ends in :54321. The new lines trim the same text and get the same port. If the file holds "abc", the present lines get ok false and port 0, and the new lines get port 0, so both return "the ready file names no port". The text "65536" does not fit a quint16, so it also converts to 0 and takes the same path, and so does an empty file.

For the databases, conninfoOf takes a database name and appends it to testConninfo. If testConninfo gives "user=tester" and name is srvtest_auth, the administrative connection still uses "user=tester dbname=postgres", and the returned conninfo is still "user=tester dbname=srvtest_auth". Calling testConninfo twice instead of keeping it in a local makes no difference as long as nothing changes the test configuration between the two calls, and nothing in this function does. The inner block stays, because it closes the administrative connection before the new database is used.

In serverWaitReady I prefer a lambda over a file-level function, since only that function needs to join a reason to the process output. I give it an explicit QString return type. If the build ever enables Qt's string builder, operator+ yields a proxy object that refers to its operands, and a deduced return type would let that proxy outlive the temporary output. The order of the checks stays: the process state is examined first and the deadline second, and the output is read only once one of them has decided to give up.

The token defaults also become a local lambda, which captures claims by reference and inserts a value only when the name is absent. At time 1000 with empty claims, both forms give iat 1000 and exp 4600. With exp already set to 500, both forms keep 500 and add only iat, so a test can still ask for an expired token. The current time is still read once, so iat and exp stay exactly 3600 apart when both are filled in.

The shared functions go into an unnamed namespace near the top of the source file. They are details of how the fixture works, and the tests that use serverPrivateDatabase, serverWaitReady, start and token need no new declarations. Every signature they call stays as it is. The only additional include is the standard optional header, which readFile needs.

I see no need for new test cases, because the results are meant to be identical and the server tests already exercise these paths whenever they start a process or build a private database. What should stay pinned down is that start returns an empty string and a usable url on success, that a server that fails to come up yields the reason followed by its output, and that a caller's own iat or exp survives token. A reviewer should mainly check the unreadable-file case, since that is where the two failure policies now meet in one function.

@@ -26,6 +26,39 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The whole content of the file at `path`, or nullopt when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The same without surrounding white space, and empty when the file cannot be opened.
+QByteArray readTrimmed(const QString &path)
+{
+    return readFile(path).value_or(QByteArray()).trimmed();
+}
+
+// The file that a server writes its bound port to once it is ready.
+QString readyFilePath(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(u"ready"_qs);
+}
+
+// The conninfo of one database in the test cluster.
+QByteArray conninfoOf(const QByteArray &database)
+{
+    return ServerProcess::testConninfo() + " dbname=" + database;
+}
+
+} // namespace
 
 QJsonValue ServerHttpReply::json() const
 {
@@ -108,16 +141,16 @@
 
 QByteArray serverPrivateDatabase(const QString &name)
 {
-    const QByteArray base = ServerProcess::testConninfo();
+    const QByteArray database = name.toUtf8();
     {
         // Connects to the postgres database, because the database about to be dropped cannot be
         // the one in use.
-        lorenta::PgConnection admin(base + " dbname=postgres");
+        lorenta::PgConnection admin(conninfoOf("postgres"));
         // The name goes into the SQL unquoted, so it must be a valid plain identifier.
-        admin.exec("drop database if exists " + name.toUtf8() + " with (force)");
-        admin.exec("create database " + name.toUtf8());
-    }
-    const QByteArray conninfo = base + " dbname=" + name.toUtf8();
+        admin.exec("drop database if exists " + database + " with (force)");
+        admin.exec("create database " + database);
+    }
+    const QByteArray conninfo = conninfoOf(database);
     lorenta::PgConnection db(conninfo);
     const QDir sqlDir(QFINDTESTDATA("../../server/sql"));
     // Sorted by file name, so the scripts run in name order.
@@ -127,10 +160,10 @@
     // Keeps notices from the platform scripts out of the test output.
     db.execScript("set client_min_messages = warning");
     for (const QString &file : files) {
-        QFile f(sqlDir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> sql = readFile(sqlDir.filePath(file));
+        if (!sql)
             throw std::runtime_error("cannot read " + file.toStdString());
-        db.execScript(f.readAll());
+        db.execScript(*sql);
     }
     return conninfo;
 }
@@ -139,15 +172,18 @@
 {
     // Generous: a loaded machine (the whole suite in parallel) can take seconds to start a process
     // and open its first connections; the bound only keeps a hung start from hanging the test.
-    const QString ready = QDir(dataDir).filePath(u"ready"_qs);
+    const QString ready = readyFilePath(dataDir);
     const QDeadlineTimer deadline(30000);
+    const auto withOutput = [&process](const QString &reason) -> QString {
+        return reason + QString::fromUtf8(process.readAll());
+    };
     while (!QFile::exists(ready)) {
         // A process that exited reports its output; channels are merged in start, so this holds
         // both its standard output and its errors.
         if (process.state() == QProcess::NotRunning)
-            return u"server stopped: "_qs + QString::fromUtf8(process.readAll());
+            return withOutput(u"server stopped: "_qs);
         if (deadline.hasExpired())
-            return u"server did not become ready in 30 s; its output: "_qs + QString::fromUtf8(process.readAll());
+            return withOutput(u"server did not become ready in 30 s; its output: "_qs);
         // Polls by sleeping, without running the event loop, until the file appears or the
         // deadline passes.
         QThread::msleep(20);
@@ -176,14 +212,10 @@
     process.start(qEnvironmentVariable("LORENTA_SERVER_BIN"), args);
     if (const QString e = serverWaitReady(process, dataDir); !e.isEmpty())
         return e;
-    QFile key(QDir(dataDir).filePath(u"anon_key"_qs));
-    key.open(QIODevice::ReadOnly);
-    anonKey = key.readAll().trimmed();
-    QFile ready(QDir(dataDir).filePath(u"ready"_qs));
-    ready.open(QIODevice::ReadOnly);
-    bool ok = false;
-    port = ready.readAll().trimmed().toUShort(&ok);
-    if (!ok || port == 0)
+    anonKey = readTrimmed(QDir(dataDir).filePath(u"anon_key"_qs));
+    // Text that is not a port number converts to 0, which is no bound port either.
+    port = readTrimmed(readyFilePath(dataDir)).toUShort();
+    if (port == 0)
         return u"the ready file names no port"_qs;
     url = u"http://127.0.0.1:"_qs + QString::number(port);
     return {};
@@ -204,10 +236,12 @@
 QByteArray ServerProcess::token(QJsonObject claims)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto insertDefault = [&claims](const QString &name, qint64 value) {
+        if (!claims.contains(name))
+            claims.insert(name, value);
+    };
     // Example: at time 1000 with neither claim given, iat becomes 1000 and exp becomes 4600.
-    if (!claims.contains(u"iat"))
-        claims.insert(u"iat"_qs, now);
-    if (!claims.contains(u"exp"))
-        claims.insert(u"exp"_qs, now + 3600);
+    insertDefault(u"iat"_qs, now);
+    insertDefault(u"exp"_qs, now + 3600);
     return lorenta::signJwt(claims, kSecret);
 }
